The test for a download that ends in garbage claims the database stays as it was, but only compares how many waypoints and routes there are. It should also notice when existing waypoints are renamed, moved or swapped for received ones, or when routes lose or reorder their points.

The test sends waypoints NEW1 and WP01, a route over both and then a garbage sentence, and waits until the transfer is gone. It then compares `WaypointList().Count()` with `kPtyWaypoints` and `RouteList().Count()` with `kPtyRoutes`, and asks `CheckWaypointModel` for a broken link. Counts and links say little about content. A cleanup that removes the wrong waypoint, or a received WP01 that overwrites the position of an existing one, can leave both counts correct.

I want to record the content before the download and compare it afterwards. `ContentsOf` maps each waypoint name to its position and each route name to the waypoint names of its points in order. `ExpectSameWaypointsAndRoutes` looks like a candidate, but it compares two databases, and here there is only one, at two moments. A second, freshly filled database would bring in tolerances that are not needed when nothing may move.

I choose a `std::multimap` because it orders the entries by name, so the test does not depend on the order in which the object lists keep their entries, and a duplicate name still counts as an extra entry. `<map>` is probably already included, since this type of container is used for the name lookup elsewhere; that is quick to confirm. Deleting a waypoint unlinks its route points, so `Waypoint()` can be null in exactly the faulty case this test looks for. The helper writes "(unlinked)" there, so the comparison fails instead of the test crashing.

Suppose the download moved an existing WP01 to the received 50°02' N, 4°02' E. The counts are unchanged and the present expectations on them pass. With the comparison, the entry for WP01 becomes "0.873246 0.070395" in radians, which differs from the recorded one unless it was already there. Likewise, if WP01 were deleted and NEW1 left behind, the waypoint count would still match, but the key WP01 would be missing. `std::to_string` keeps six decimals of a radian, a few metres on the ground, which is fine enough for these cases. The count checks stay, because they give the shortest message when something is simply left over.

@@ -279,6 +279,28 @@
     EXPECT_EQ(CheckWaypointModel(Manager()), "");
 }
 
+// What a database holds, by name: a waypoint's position (radians), a route's
+// waypoints in route order. Independent of the order of the object lists.
+std::multimap<std::string, std::string> ContentsOf(const CWaypointDatabase& database)
+{
+    std::multimap<std::string, std::string> contents;
+    for (int32_t i = 0; i < database.WaypointList().Count(); ++i) {
+        const CWaypoint& waypoint = *database.WaypointList()[i];
+        contents.emplace(waypoint.Name().Text(), std::to_string(waypoint.Position().latitude) + " " +
+                                                     std::to_string(waypoint.Position().longitude));
+    }
+    for (int32_t r = 0; r < database.RouteList().Count(); ++r) {
+        const CRoute& route = *database.RouteList()[r];
+        std::string points;
+        for (int32_t p = 0; p < route.PointCount(); ++p) {
+            const CWaypoint* waypoint = route.Point(p).Waypoint();
+            points += waypoint != nullptr ? std::string(waypoint->Name().Text()) + " " : "(unlinked) ";
+        }
+        contents.emplace(route.Name().Text(), points);
+    }
+    return contents;
+}
+
 // A Furuno download that ends in garbage leaves the real database as it was.
 TEST_F(NMEATransferOverPty, AFailedFurunoDownloadLeavesTheDatabaseAsItWas)
 {
@@ -287,6 +309,7 @@
     ASSERT_TRUE(PumpUntil([&] { return gps->OpenState() == kNavMsgDeviceOpen; }));
     CWaypointDatabase& database = Database();
     FillSource(database);
+    const auto before = ContentsOf(database);
     CNavMsgDatabaseAdapter view(database);
     Start(kNavMsgTransferDownload, view)->StartDownload();
     pty.Send("$PFEC,GPwpl,5001.000,N,00401.000,E,NEW1,,,A,,,,\r\n$PFEC,GPwpl,5002.000,N,00402.000,E,WP01,,,A,,,,\r\n"
@@ -294,6 +317,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
     EXPECT_EQ(database.WaypointList().Count(), kPtyWaypoints);
     EXPECT_EQ(database.RouteList().Count(), kPtyRoutes);
+    EXPECT_EQ(ContentsOf(database), before);
     EXPECT_EQ(CheckWaypointModel(Manager()), "");
 }
 
